The wireless node tests check rendering and parsing separately, with different sample addresses, so nothing shows that text we render parses back to the same node. The Wi-Fi name field is also thinly covered. The rendering case meant to stop at the first 0 has only zeros after the name, the empty name is never rendered, and parsing skips straight from a short name to one of 40 characters. Please cover names of 31, 32 and 33 characters when parsing, and check that rendered Bluetooth, Bluetooth LE and Wi-Fi text gives the original bytes back. Existing checks must stay.

The wireless tests work from two tables that never meet. The render table turns node bytes into text, and the parse table turns text into node bytes. Each expected value is written by hand, and the samples differ: the Bluetooth LE render case uses the address 0123456789AB, while the parse case builds 0A 1B 2C 3D 4E 5F. If one side changes its format and its own table is updated to match, the other table keeps passing, although the library can no longer read its own output.

The Wi-Fi name has a gap of its own. The case named "Wi-Fi: up to the first 0" builds HomeNet followed by 25 zeros. A renderer that only strips trailing zeros gives Wi-Fi(HomeNet) for that node, exactly like one that stops at the first 0, so the case does not prove what its name says. I add a node holding HomeNet, one 0, the characters Old and 21 more zeros, which is again 32 bytes. Stopping at the first 0 still gives Wi-Fi(HomeNet), while stripping trailing zeros would keep the later bytes and fail. An all-zero name joins the render table too and must give Wi-Fi().

On the parse side the table goes from HomeNet and the empty name to a text of 40 characters, 32 n characters and eight X characters. A parser with an off-by-one error at the limit could pass all of these. For example, one that treats a name of exactly 32 characters as too long and keeps 31 of them would go unnoticed. The new cases use 31, 32 and 33 characters: the first needs one zero of padding, the second fills the field exactly, and the third loses only its last character. Their text is the alphabet followed by digits, because in a run of identical n characters a shifted or repeated character would not show.

For the link between the two directions I want a test that starts from node bytes, renders them, parses the resulting text and compares the bytes. Starting from text would be weaker, because several texts can give the same node; the 33-character name and the 32-character one do exactly that. Simply copying the same samples into both tables would make them agree today, but someone could still update one table and forget the other. Feeding the real rendered text to the parser removes that possibility.

Take the Bluetooth LE node with address 01 23 45 67 89 AB and type 1. Today the render table only expects the text BluetoothLE(0123456789AB,0x01) and stops there. In the new test that text goes straight to the parser, which must return the same six address bytes and the type byte 1. I include type 0 as well, so that a parser which always stores 1 would be caught.

Not every node belongs in this test. The Wi-Fi node with Old after its first 0 renders as Wi-Fi(HomeNet), which parses to HomeNet and 25 zeros, so its bytes are lost by design. It stays in the render table only, and a short comment in the new test says why. The Wi-Fi nodes that do take part are HomeNet, the empty name, and the 31- and 32-character names, all of which either fill the field or end in zeros alone.

The support headers already have what the test needs. OwnedNode holds the bytes in a pool block of their exact size, Render releases the text it gets, and Parse releases the node it builds, so the fixture's leak check should stay quiet. Render returns a narrow string while Parse takes UCS-2, and since these texts are pure ASCII, copying them character by character into a std::u16string is enough. Comparing through Hex gives a readable failure, with the rendered text printed beside it.

I put the new test just before WifiCutsItsParameterText, so the comment at the top of the tests can still call that one the last test. That comment does need a sentence about the round trip, because it describes what each test does. The production code stays as it is, and the expectations follow from the documented rules: a name is zero-padded to 32 bytes, and a longer one is cut there.

@@ -17,8 +17,9 @@
 
 // Checks the wireless nodes in both directions: the render test turns node bytes into text, the
 // parse tests turn text into node bytes. NodeBuilder takes the subtype in hex on the render side
-// and in decimal on the parse side, so 0x1B and 27 are the same Bluetooth node. The last test
-// calls the Wi-Fi parser directly to see what it does to its input buffer.
+// and in decimal on the parse side, so 0x1B and 27 are the same Bluetooth node. The round-trip
+// test renders nodes and parses the text back, which holds the two sides against each other. The
+// last test calls the Wi-Fi parser directly to see what it does to its input buffer.
 class RenderWireless : public FirmwareTest {};
 
 TEST_F(RenderWireless, WirelessNodes) {
@@ -30,6 +31,10 @@
        Flags::Any, "BluetoothLE(0123456789AB,0x01)"},
       {"Wi-Fi: up to the first 0", NodeBuilder(3, 0x1C).Ascii("HomeNet").Zeros(25).End(),
        Flags::Any, "Wi-Fi(HomeNet)"},
+      {"Wi-Fi: bytes after the first 0",
+       NodeBuilder(3, 0x1C).Ascii("HomeNet").Zeros(1).Ascii("Old").Zeros(21).End(), Flags::Any,
+       "Wi-Fi(HomeNet)"},
+      {"Wi-Fi: empty name", NodeBuilder(3, 0x1C).Zeros(32).End(), Flags::Any, "Wi-Fi()"},
       {"Wi-Fi: 32 characters without a 0",
        NodeBuilder(3, 0x1C).Ascii("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345").End(), Flags::Any,
        "Wi-Fi(ABCDEFGHIJKLMNOPQRSTUVWXYZ012345)"},
@@ -50,12 +55,47 @@
        NodeBuilder(3, 30).Raw({0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}).U8(1).End()},
       {"wifi", u"Wi-Fi(HomeNet)", NodeBuilder(3, 28).Ascii("HomeNet").Zeros(25).End()},
       {"wifi empty", u"Wi-Fi()", NodeBuilder(3, 28).Zeros(32).End()},
+      {"wifi 31 characters", u"Wi-Fi(ABCDEFGHIJKLMNOPQRSTUVWXYZ01234)",
+       NodeBuilder(3, 28).Ascii("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234").Zeros(1).End()},
+      {"wifi 32 characters", u"Wi-Fi(ABCDEFGHIJKLMNOPQRSTUVWXYZ012345)",
+       NodeBuilder(3, 28).Ascii("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345").End()},
       // More than 32 characters: the first 32 are stored, without a terminating 0.
+      {"wifi 33 characters", u"Wi-Fi(ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456)",
+       NodeBuilder(3, 28).Ascii("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345").End()},
       {"wifi long", u"Wi-Fi(" + Repeat(u'n', 32) + u"XXXXXXXX)",
        NodeBuilder(3, 28).Ascii(std::string(32, 'n')).End()},
       {"wifi stops at a comma", u"Wi-Fi(a,b)", NodeBuilder(3, 28).Ascii("a").Zeros(31).End()},
   };
   parsetest::ExpectParses(Cases);
+}
+
+TEST_F(WirelessParseTest, RenderedTextReadsBack) {
+  // The text of these nodes must give their bytes again. A Wi-Fi name with other bytes after its
+  // first 0 has no place here: its text leaves those bytes out.
+  const struct {
+    const char* Name;
+    nodetest::Bytes Node;
+  } Cases[] = {
+      {"bluetooth", NodeBuilder(3, 27).Raw({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}).End()},
+      {"bluetooth le, type 0",
+       NodeBuilder(3, 30).Raw({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}).U8(0).End()},
+      {"bluetooth le, type 1",
+       NodeBuilder(3, 30).Raw({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}).U8(1).End()},
+      {"wifi", NodeBuilder(3, 28).Ascii("HomeNet").Zeros(25).End()},
+      {"wifi empty", NodeBuilder(3, 28).Zeros(32).End()},
+      {"wifi 31 characters",
+       NodeBuilder(3, 28).Ascii("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234").Zeros(1).End()},
+      {"wifi 32 characters", NodeBuilder(3, 28).Ascii("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345").End()},
+  };
+  for (const auto& Row : Cases) {
+    SCOPED_TRACE(Row.Name);
+    render_test::OwnedNode Node(Row.Node);
+    ASSERT_NE(Node.get(), nullptr);
+    const std::string Text = render_test::Render(Node.get());
+    EXPECT_EQ(parsetest::Hex(parsetest::Parse(std::u16string(Text.begin(), Text.end()))),
+              parsetest::Hex(Row.Node))
+        << Text;
+  }
 }
 
 TEST_F(WirelessParseTest, WifiCutsItsParameterText) {
